The totals a facade reports across re-attachments are summed by hand, one statement per field of `Reader::Counters` and `Writer::Counters`. If someone adds a counter and forgets the matching statement, the code still compiles and the facade reports 0 for that counter. The rule that `pendingTombstones` is a level rather than a count is also spelled out in two separate functions that must agree. Please make the build fail when a counter is missing from the merge or named in it twice, and state the level rule in one place. The reported totals must stay exactly as they are today.

The facade's totals come from four functions. `hoardMapUpdateReaderCounters` and `hoardMapUpdateWriterCounters` copy the retired totals and put the current implementation's counters on top. `hoardMapRetireReaderCounters` and `hoardMapRetireWriterCounters` store the result of that same sum back into `retiredReader_` and `retiredWriter_` when an implementation departs. The sums are correct today: the reader version has seven additions for seven counters, and the writer version has eleven additions and one assignment for twelve counters.

The weakness is that nothing ties those statements to the structs they cover. Suppose an eighth counter is added to `Reader::Counters` with a default of 0. The update function copies `retiredReader_`, never touches the new field, and returns it as 0. The retire function then stores that 0 again, so the counter reads 0 for the life of the facade, however busy the reader is. The compiler has no reason to complain, and a zero statistic looks plausible enough to be believed.

The second weakness concerns `pendingTombstones`. It is a level, the number of tombstones queued right now, so summing it over past writers would be meaningless. The present code handles this in two halves. The update function assigns the current value instead of adding it, and the writer's retire function sets the stored field to 0 after calling the update. The two halves sit in different functions, and a second level would need both halves again. Forgetting the zeroing would leave a departed writer's level in the retired totals, where only the assignment in the update function keeps it out of the report.

I want one list per struct that names each counter and says how it merges. The update and retire functions then become two generic walks over that list. A small enum with `count` and `level` carries the rule, and a `CounterField` pairs a pointer to member with it. Since every counter in both structs is a `std::uint64_t`, one pointer-to-member type per struct is enough, and the code needs no type erasure or macros.

The compile-time check is the real gain. Both structs contain nothing but 64-bit numbers, so the size of the struct divided by 8 is the number of counters. `listsEachFieldOnce` compares `sizeof(Counters)` with the length of the list times `sizeof(std::uint64_t)`. Today `Reader::Counters` is 56 bytes against seven entries and `Writer::Counters` is 96 bytes against twelve, so both assertions hold. With an eighth reader counter the struct grows to 64 bytes, seven entries still account for 56, and the build stops at the assertion that names `readerFields`.

The size alone is not sufficient, because a copy-and-paste slip keeps the length right. If the last writer entry named `removes` again instead of `repairs`, there would still be twelve entries for 96 bytes. A current writer with 5 removes and 1 repair would then report 10 removes and 0 repairs over empty retired totals. So the check also compares every pair of member pointers and rejects a duplicate. The right number of entries with no duplicates means that each counter is listed exactly once. The pairwise loop is quadratic, but it runs in the compiler over at most twelve entries.

There is a smaller option: keep the statements and put a size assertion beside them. It would catch a grown struct, but the only thing it could compare against is a literal count, which a hurried author can bump without adding the statement. It would also leave the level rule in two functions. Tying the assertion to the list that does the work removes that loophole, since the assertion passes only once the new entry exists, and the entry is what makes the counter merge.

Another option is an `operator+=` on the counter structs themselves. That belongs in their headers, and it fits poorly anyway. Those structs are plain statistics of one reader or one writer, while the distinction between retired and current implementations belongs to the facade. I prefer to keep the merge policy here, in the unnamed namespace, so the four member functions keep their signatures and `HoardMap`, which passes them `readerCounters()` and `writerCounters()`, needs no change.

The two walks differ only in what they do with a level. `mergeCurrent` takes the retired totals by value, starts a count from its retired amount and a level from 0, adds the current value and returns the copy. `foldRetired` takes the retired totals by reference, adds the counts and skips levels entirely. A level in the stored totals therefore keeps its initial 0, and the separate zeroing statement has no job left. The update functions stay const and still leave the retired state alone.

Here is a writer example. The retired totals hold `allocs` 10, and the current writer reports `allocs` 5 and `pendingTombstones` 3. The present update function returns 15 and 3. When that writer retires, the present code stores 15 and 3 and then overwrites the 3 with 0. Under the new code the update also returns 15 and 3, and the retire stores 15 and never writes the level, which is still 0. If the next writer reports `allocs` 1 and `pendingTombstones` 2, both versions answer 16 and 2.

The reader side is simpler, because all seven of its counters are counts. With 10 retired lookups and 5 current ones the answer remains 15, as the comment above the function already says, so that comment stays true. Unsigned 64-bit addition is used in both versions, so even a wrap-around would behave the same. The loops are short walks over constant arrays, and I expect no cost that matters for a statistics call.

One thing the compiler cannot judge is whether a new counter is marked correctly. A level entered as `count` would pass both assertions and add up over departed writers. Writing `Merge::count` or `Merge::level` on each line at least puts the question to whoever adds the counter, and the comment on the enum explains the difference. I leave out a default for the marker for that reason.

The comment at the top of the file describes how the update and retire functions treat the retired state. That description remains accurate, but it should also point to the two lists, because they are now where a reader finds out which counters add up. The lists use `std::uint64_t` and `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly instead of relying on the counter headers to bring them in.

A test should pin the values, since the structure is covered at build time. It should retire a set of counters with a different number in every field, then ask for the totals with a second such set, and compare all seven reader and all twelve writer fields. The distinct numbers expose a crossed entry. It should also retire two writers with non-zero `pendingTombstones` and check that the next total shows the current writer's level alone. Such checks should pass before and after this work, which is what I want from a rewrite that must not move any number.

@@ -3,14 +3,17 @@
  * along with the corruption handler, the counter merge and the process-wide system-log hook.
  * Counters from retired implementations build up in retiredReader_ and retiredWriter_. The update
  * functions add the current implementation's counters on top without changing that state. The
- * retire functions fold a departing implementation's final counters in. The log writer is an
- * atomic function pointer, so systemLog() and systemLogWriterIs() may run on different threads.
+ * retire functions fold a departing implementation's final counters in. Both follow readerFields
+ * and writerFields, which list each counter and how it merges. The log writer is an atomic
+ * function pointer, so systemLog() and systemLogWriterIs() may run on different threads.
  */
 #include "contracts/HoardBase/HoardMapBase.h"
 
 #include <syslog.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 
 #include "contracts/HoardBase/MapDescriptor.h"
@@ -29,6 +32,75 @@
 // Atomic so that a swap by systemLogWriterIs() on one thread and a call through systemLog() on
 // another always see a whole pointer.
 std::atomic<HoardMapBase::SystemLogWriter> systemLogWriter{&defaultSystemLog};
+
+// How a counter enters the facade's totals: a count adds up over the implementations; a level
+// describes the current implementation alone and is never part of the retired totals.
+enum class Merge { count, level };
+
+template <typename Counters>
+struct CounterField {
+    std::uint64_t Counters::*member;
+    Merge merge;
+};
+
+constexpr CounterField<Reader::Counters> readerFields[] = {
+    {&Reader::Counters::lookups, Merge::count},
+    {&Reader::Counters::retries, Merge::count},
+    {&Reader::Counters::slowPaths, Merge::count},
+    {&Reader::Counters::lookasideReads, Merge::count},
+    {&Reader::Counters::remaps, Merge::count},
+    {&Reader::Counters::baseMoves, Merge::count},
+    {&Reader::Counters::corruptions, Merge::count},
+};
+
+constexpr CounterField<Writer::Counters> writerFields[] = {
+    {&Writer::Counters::allocs, Merge::count},
+    {&Writer::Counters::grows, Merge::count},
+    {&Writer::Counters::remaps, Merge::count},
+    {&Writer::Counters::shrinks, Merge::count},
+    {&Writer::Counters::movedRecords, Merge::count},
+    {&Writer::Counters::pendingTombstones, Merge::level},
+    {&Writer::Counters::writes, Merge::count},
+    {&Writer::Counters::overwrites, Merge::count},
+    {&Writer::Counters::removes, Merge::count},
+    {&Writer::Counters::bucketGrows, Merge::count},
+    {&Writer::Counters::bucketShrinks, Merge::count},
+    {&Writer::Counters::repairs, Merge::count},
+};
+
+// The counters are all 64-bit numbers, so the size of the struct tells how many there are; that
+// many entries without a duplicate name each of them exactly once.
+template <typename Counters, std::size_t n>
+constexpr bool listsEachFieldOnce(const CounterField<Counters> (&fields)[n]) {
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 1; j < n; ++j) {
+            if (fields[i].member == fields[j].member) return false;
+        }
+    }
+    return sizeof(Counters) == n * sizeof(std::uint64_t);
+}
+static_assert(listsEachFieldOnce(readerFields), "readerFields must list each counter once");
+static_assert(listsEachFieldOnce(writerFields), "writerFields must list each counter once");
+
+// The retired totals (a copy) with the current implementation's counters on top.
+template <typename Counters, std::size_t n>
+Counters mergeCurrent(Counters retired, const Counters& current,
+                      const CounterField<Counters> (&fields)[n]) {
+    for (const auto& [member, merge] : fields) {
+        const std::uint64_t before = merge == Merge::level ? 0 : retired.*member;
+        retired.*member = before + current.*member;
+    }
+    return retired;
+}
+
+// Adds a departing implementation's counts to the retired totals; its levels go with it.
+template <typename Counters, std::size_t n>
+void foldRetired(Counters& retired, const Counters& departing,
+                 const CounterField<Counters> (&fields)[n]) {
+    for (const auto& [member, merge] : fields) {
+        if (merge == Merge::count) retired.*member += departing.*member;
+    }
+}
 
 }  // namespace
 
@@ -91,43 +163,19 @@
 // Returns a fresh sum and leaves retiredReader_ unchanged: with 10 retired lookups and 5 current
 // ones it reports 15.
 Reader::Counters HoardMapBase::hoardMapUpdateReaderCounters(const Reader::Counters& c) const {
-    Reader::Counters r = retiredReader_;
-    r.lookups += c.lookups;
-    r.retries += c.retries;
-    r.slowPaths += c.slowPaths;
-    r.lookasideReads += c.lookasideReads;
-    r.remaps += c.remaps;
-    r.baseMoves += c.baseMoves;
-    r.corruptions += c.corruptions;
-    return r;
+    return mergeCurrent(retiredReader_, c, readerFields);
 }
 
 Writer::Counters HoardMapBase::hoardMapUpdateWriterCounters(const Writer::Counters& c) const {
-    Writer::Counters r = retiredWriter_;
-    r.allocs += c.allocs;
-    r.grows += c.grows;
-    r.remaps += c.remaps;
-    r.shrinks += c.shrinks;
-    r.movedRecords += c.movedRecords;
-    r.pendingTombstones = c.pendingTombstones;  // a level, not a count: the current writer's
-    r.writes += c.writes;
-    r.overwrites += c.overwrites;
-    r.removes += c.removes;
-    r.bucketGrows += c.bucketGrows;
-    r.bucketShrinks += c.bucketShrinks;
-    r.repairs += c.repairs;
-    return r;
+    return mergeCurrent(retiredWriter_, c, writerFields);
 }
 
 void HoardMapBase::hoardMapRetireReaderCounters(const Reader::Counters& counters) {
-    retiredReader_ = hoardMapUpdateReaderCounters(counters);
+    foldRetired(retiredReader_, counters, readerFields);
 }
 
 void HoardMapBase::hoardMapRetireWriterCounters(const Writer::Counters& counters) {
-    retiredWriter_ = hoardMapUpdateWriterCounters(counters);
-    // The update copies the level from the current writer alone, so zeroing here keeps the retired
-    // totals from holding the departed writer's tombstone level.
-    retiredWriter_.pendingTombstones = 0;
+    foldRetired(retiredWriter_, counters, writerFields);
 }
 
 void HoardMapBase::systemLog(const std::string& text) { systemLogWriter.load()(text); }
